In the icon style of the file list, a bitmap shows little more than its picture and name. Its size, image properties and date are not there to read, and once a thumbnail replaces the icon, nothing marks a shortcut or says where it points. Hovering over a row should show its full name, for files also the size, properties and last-write date, and for shortcuts the target. Screen readers should get the same details as the name cell's description. Names with markup characters must appear literally, and very long names must wrap. Existing cell and header texts stay unchanged.

The model computes each cell when data() is asked for it. For Qt::DisplayRole a file row gives its size in ColSize and its image properties in ColProperties, while ColName gives only the name. A view that draws just the name column therefore never asks for the other two. The list turns thumbnails on for LVS_ICON, so the style meant for looking at pictures is probably the one that says least about them.

Shortcuts fare worse there. The shell icon is returned with kLinkOverlay when the row has SFGAO_LINK, but a finished thumbnail is returned before that line is reached, without any overlay. As soon as the picture arrives, a link to a bitmap looks the same as the bitmap itself. No role reports the link's target either.

The switch in data() has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both fall to the default branch and probably come back empty. Qt's item views already ask the model for the first when the pointer rests on an item, and the item view accessibility code asks for the second. Answering these two roles in the model is enough, and the view needs no new event handling.

I considered drawing the link arrow onto the thumbnail instead. That would mark the shortcut, but it would not give the target, the size or the date, and it would mean settling where a small overlay sits on a picture of arbitrary proportions. A text on hover answers more questions and leaves the decoration as it is.

Both roles need the same facts, so a single function, RowDetails, collects them as a list of lines. For a file row these are the size, the properties and the result of FileDateText, and for a row with SFGAO_LINK the target follows. A line whose text is empty is left out. A bitmap whose headers cannot be read therefore still gives its size and date, with no bare label for the missing properties.

The size and properties must read the same in the tooltip as in their columns. I put the two conversions into FileCellText and have the display role call it as well, so a later change to either text reaches both. Its default branch returns an empty QString, which is what the description column already gets from the final return in that case. The test for a file row moves into IsFileRow with the same two attribute bits.

Bare numbers in a tooltip are hard to read, so the size and properties carry labels. The column titles in the string table already name them, and headerData reads those titles with res::IDS_COL_NAME plus the section. I move that lookup, including its cut at 127 characters, into ColumnTitle and use it in both places. Header texts stay as they are, and no new words have to be put in the code. The date has no column of its own, so it stands without a label, and its format makes it recognisable. The target is written after "-> ", as directory listings commonly show links.

The tooltip needs care with its format, because QToolTip guesses whether a string is rich text. A bitmap named "a<b>.bmp" handed over as plain text could be taken for markup and lose part of its name. I would rather always send rich text and escape every piece with toHtmlEscaped, so that this name becomes "a&lt;b&gt;.bmp" in the source and shows literally. A paragraph with pre-wrap white space also keeps consecutive spaces in a name.

Long names are the other difficulty. Rich tooltips wrap at word boundaries, but a file name of a hundred letters without a space is one word and would give a very wide tooltip, and a long link target can do the same. WithBreaks adds a zero-width space after each run of 40 characters that contains no white space. For that hundred-letter name it offers breaks after characters 40 and 80. It walks grapheme boundaries, so neither a surrogate pair nor a letter with its combining accent is split, and it runs before the escaping, so an entity cannot be cut in two.

The accessible description is plain text, so it takes the lines of RowDetails without escaping or breaks and joins them with "; ". A comma would run into the thousands separators in the size. I answer it only for ColName, because in a style with columns the size and properties are cells of their own and would otherwise be repeated for each one. The tooltip is the same in all columns, since the pointer may rest on any of them.

Take a 640 x 480 bitmap with 256 colours named logo.bmp, whose file holds 308,278 bytes. Today hovering over it gives no text from the model. With the change the tooltip has logo.bmp in bold, then the size title with 308,278, the properties title with 640 x 480 x 256, and the date. The description of the name cell holds the same lines after the name, separated by semicolons. The size column itself still gives "308,278".

A folder row gives just its name in the tooltip, plus the target if it is a link, and its description is empty unless it is a link. For a shortcut, the attribute was recorded when the row was made, but the target is read at the moment of asking. If the link has since been replaced by an ordinary file, symLinkTarget returns an empty string and the line is dropped. An absolute list that cannot be built gives no details, and the tooltip then falls back to the name alone.

The cost is a few looks at the file's data and a read of its bitmap headers per request, on the model's thread. The display role already does the same work for the size and properties cells. A tooltip is asked for one row after a pause of the pointer, so storing the text would gain little and could leave it stale after the file changes.

A test should ask for the tooltip of a known bitmap and look for its name, size and properties, and compare the description's size with the text of the ColSize cell. A symbolic link should show its target in both roles, and a folder that is not a link should have an empty description. A file named with angle brackets should come back escaped, and a name of more than 40 letters should contain U+200B in the tooltip but not in the display text. Header titles should be compared with the string table to show that they are unchanged.

@@ -2,7 +2,9 @@
  * Lists one shell folder's subfolders and bitmap files as a table model with name, size and
  * properties columns, and thumbnails in place of icons when they are turned on. ShowFolder stores
  * the folder and its absolute ID list, and Fill enumerates and sorts the rows. Each cell is
- * computed when data() asks, from the row's relative ID joined to the folder's. Thumbnails are
+ * computed when data() asks, from the row's relative ID joined to the folder's. A row's tooltip
+ * and accessible description gather its details in one text, for the view styles that show only
+ * the name; they too are made when asked for. Thumbnails are
  * requested from data(), drawn by the pool's workers through CachedThumbnail, and handed back on
  * the model's thread to OnThumbnail. A generation counter makes work from a listing that has since
  * changed be thrown away.
@@ -19,6 +21,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
 
@@ -44,6 +48,98 @@
 {
     const QFileInfo file(path);
     return file.exists() ? file.lastModified().toSecsSinceEpoch() : -1;
+}
+
+// A row marked as a folder or as having subfolders has no size, properties or thumbnail.
+bool IsFileRow(const ListItemData& record)
+{
+    return !(record.attributes & (SFGAO_FOLDER | SFGAO_HASSUBFOLDER));
+}
+
+// The title of a column, as the header shows it and as the details of a row are labelled.
+QString ColumnTitle(int column)
+{
+    return res::LoadStringRes(res::IDS_COL_NAME + column).left(127);
+}
+
+// The text of a file row's cell in the columns after the name; empty for a column that has none.
+QString FileCellText(int column, LPCITEMIDLIST absolute)
+{
+    switch (column) {
+    case CFileListModel::ColSize:
+        return QString::fromStdString(FileSizeText(absolute));
+    case CFileListModel::ColProperties:
+        return QString::fromStdString(ImagePropertiesText(absolute));
+    default:
+        return {};
+    }
+}
+
+// What there is to say about a row besides its name, one fact per line: size, properties and
+// last-write date of a file, and the target of a shortcut. A fact that cannot be had is left out.
+QStringList RowDetails(const ListItemData& record, LPCITEMIDLIST absolute)
+{
+    QStringList lines;
+    if (!absolute)
+        return lines;
+    if (IsFileRow(record)) {
+        for (int column : {CFileListModel::ColSize, CFileListModel::ColProperties}) {
+            const QString text = FileCellText(column, absolute);
+            if (!text.isEmpty())
+                lines.append(ColumnTitle(column) + QLatin1String(": ") + text);
+        }
+        const QString date = QString::fromStdString(FileDateText(absolute));
+        if (!date.isEmpty())
+            lines.append(date);
+    }
+    std::string path;
+    if ((record.attributes & SFGAO_LINK) && SHGetPathFromIDListA(absolute, &path)) {
+        // Read now, not when the row was made: empty when the link has been replaced since.
+        const QString target = QFileInfo(QString::fromStdString(path)).symLinkTarget();
+        if (!target.isEmpty())
+            lines.append(QLatin1String("-> ") + target);
+    }
+    return lines;
+}
+
+// `text` with a zero-width space after every 40 characters that have no white space between
+// them. A tooltip wraps only between words, and a long file name or path is a single word.
+QString WithBreaks(const QString& text)
+{
+    constexpr int kLongestRun = 40;
+    // Whole graphemes are counted, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString broken;
+    auto from = finder.position();
+    int run = 0;
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        broken += character;
+        run = character.at(0).isSpace() ? 0 : run + 1;
+        if (run == kLongestRun) {
+            broken += QChar(0x200B);
+            run = 0;
+        }
+        from = to;
+    }
+    return broken;
+}
+
+// The tooltip of a row: its name in bold and its details below. Always rich text with every
+// piece escaped, so that a name such as "a<b>.bmp" is never taken for markup.
+QString ToolTipHtml(const QString& name, const QStringList& details)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(QLatin1String("<b>") + WithBreaks(name).toHtmlEscaped() +
+                     QLatin1String("</b>"));
+    for (const QString& detail : details)
+        lines.append(WithBreaks(detail).toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    // pre-wrap keeps the spaces of a name as they are and still lets long lines wrap.
+    return QLatin1String("<p style='white-space:pre-wrap'>") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
 }
 
 } // namespace
@@ -243,19 +339,14 @@
     if (!record)
         return {};
     const int column = index.column();
-    // A row marked as a folder or as having subfolders has no size, properties or thumbnail.
-    const bool fileRow = !(record->attributes & (SFGAO_FOLDER | SFGAO_HASSUBFOLDER));
+    const bool fileRow = IsFileRow(*record);
     switch (role) {
     case Qt::DisplayRole:
         if (column == ColName)
             return RowName(index.row());
-        if (fileRow && column == ColSize) {
+        if (fileRow) {
             IdListPtr absolute = RowAbsoluteId(index.row());
-            return QString::fromStdString(FileSizeText(absolute.get()));
-        }
-        if (fileRow && column == ColProperties) {
-            IdListPtr absolute = RowAbsoluteId(index.row());
-            return QString::fromStdString(ImagePropertiesText(absolute.get()));
+            return FileCellText(column, absolute.get());
         }
         return QString();
     case Qt::DecorationRole:
@@ -268,6 +359,19 @@
                 return thumbnail;
         return ShellIcon(RowIcon(index.row()), -1,
                          (record->attributes & SFGAO_LINK) ? kLinkOverlay : 0);
+    case Qt::ToolTipRole: {
+        // The same in every column: the pointer may rest on any cell of the row.
+        IdListPtr absolute = RowAbsoluteId(index.row());
+        return ToolTipHtml(RowName(index.row()), RowDetails(*record, absolute.get()));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Only for the name: where the other columns are shown, they are read as cells.
+        if (column != ColName)
+            return {};
+        // Not joined with commas, which already group the digits of the size.
+        IdListPtr absolute = RowAbsoluteId(index.row());
+        return RowDetails(*record, absolute.get()).join(QLatin1String("; "));
+    }
     case Qt::TextAlignmentRole:
         return column == ColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -281,7 +385,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return res::LoadStringRes(res::IDS_COL_NAME + section).left(127);
+        return ColumnTitle(section);
     if (role == Qt::TextAlignmentRole)
         return section == ColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
